Reading a double into an SQL_NUMERIC_STRUCT fails with "22003" as soon as the scaled value leaves the signed 64-bit range, although the struct carries a 16-byte magnitude. Even 10.0 cannot be read at a target scale of 18. Applications that bind such columns as SQL_C_NUMERIC get an error for values the struct could hold.

Let these reads deliver values whose magnitude, both at the source's scale and at the target's, fits in 127 bits. Larger values and NaN should still give "22003", and results that are delivered today should stay the same.

The struct holds a 16-byte magnitude, but reading only ever fills half of it. The header comment says so: reading writes val[0..7] and zeros val[8..15], while sending uses all 16 bytes. `makeNumeric` takes an `int64_t`, computes a `uint64_t` magnitude and copies those 8 bytes, so no caller can give it anything wider.

For a double source this is a real restriction. `convDoubleToTagNumeric` tests for the 64-bit range twice. First it rounds the value at the source's scale and refuses it unless it lies in [-2^63, 2^63). Then it rescales in a `Wide`, which is a 128-bit integer, and refuses the result again if it is outside INT64_MIN..INT64_MAX. The second test discards the room the wide arithmetic has just provided, only because `makeNumeric` could not accept more.

The limit is reached with quite ordinary numbers. Take 10.0 with source scale 0 and target scale 18. The rounded value is 10, the rescaled value is 10^19, and INT64_MAX is 9223372036854775807, so the present lines post "22003". With the wider path, 10^19 stays in the `Wide`, passes the limit check and is written as the magnitude with sign 1. A value such as 12345678901.25 from scale 2 to scale 18 is similar: 1234567890125 becomes 12345678901250000000000000000, which needs 94 bits and therefore reaches into the upper half of val.

The first test matters on its own too. A double of 1e19 with both scales at 0 never gets as far as the rescaling today, because it is already at least 2^63. If I relaxed only the second test, 10.0 at scale 18 would work while 1e19 at scale 0 would not, although both produce the same magnitude. So both steps have to move to the same wider range.

I choose a signed `Wide` with a symmetric limit of 2^127 - 1 instead of an unsigned magnitude with a separate sign. An unsigned magnitude would give one more bit, but every 38-digit number already fits below 2^127, so that bit gains little. Keeping the signed value also preserves how the sign is decided: `makeNumeric` looks at the final integer. A small negative value that rounds to zero, for example -0.004 going from scale 3 to scale 2, therefore still comes out as zero with sign 1. Taking the sign from the original double would turn it into a negative zero.

Widening the input makes the multiplication in `numbers::rescale` unsafe. As it is used today, its operand is at most 2^63 in magnitude and the factor is at most 10^18, so the product always fits in 128 bits. Once the operand can approach 2^127, the product can overflow a signed integer, which is undefined behaviour. `numbers::rescale` does no overflow check of its own, and its header serves other conversions, so the guard belongs here. Before scaling up, I compare the value with the largest 127-bit integer divided by the power of ten. Because the division cuts toward zero, anything above that quotient would overflow and anything up to it cannot, so the test is exact and not merely cautious.

Scaling down needs no such guard, since the quotient only shrinks and the remainder is below 10^18. I still call `numbers::rescale` for the arithmetic itself, with the same rounding condition as now, namely rounding when the target scale is not 0. The existing results therefore keep their rounding, and I do not create a second version of that rule. `rescaleMagnitude` is not a replacement, because it cuts toward zero.

The double comparison can stay exact. 2^127 is a power of two, so the conversion of `UWide(1) << 127` to double loses nothing, and comparing strictly on both sides admits every double below it in magnitude. NaN fails both comparisons and infinity fails one of them, so both still end in `postOutOfRange`, as does a product with the source's power of ten that overflows to infinity. Both scales are validated before any of this runs, so indexing `listScale` remains safe.

Precision deserves a plain statement. A double has 53 significant bits, so a very large result carries the double's own binary value in its low digits and not a tidy decimal. 1e25 at scale 0, for instance, is the integer 10000000000000000905969664. That is a faithful reading of the column, and today's values above 2^53 already behave this way. The precision field also stays as it is: it is copied from the target record, and I add no check of the digit count against it, because that would refuse values that are accepted now.

In `makeNumeric`, the parameter becomes a `Wide` and the magnitude a `UWide`. Negation still happens in unsigned arithmetic, so the lowest 64-bit value remains correct. The memcpy then writes 16 bytes, and a static assertion ties that size to SQL_MAX_NUMERIC_LEN so that the copy cannot run past val. Integer sources probably still pass 64-bit values, which convert implicitly to `Wide`. For them the upper 8 bytes are zero, exactly as the zero-initialised struct leaves them today. The little-endian assertion covers the 128-bit integer in the same way as the 64-bit one.

Two comments become false and have to change with the code. The file header must no longer say that reading zeros val[8..15], and the description above `convDoubleToTagNumeric` should state the 127-bit limit and the error beyond it.

A test should pin down 10.0 at target scale 18 with all 16 bytes compared, the 94-bit example in both signs, and 1e19 at scale 0. It should also check that 0.29 at scale 2 still gives 29. On the refusing side, 1e39 at scale 0 should post "22003" from the first step, and 1e30 from scale 0 to scale 18 from the second, since 10^48 does not fit. NaN completes the set. Test values above 2^53 should be ones a double represents exactly, or else the expected magnitude must be the double's true value.

@@ -2,9 +2,11 @@
 // application's struct sent to a numeric parameter.
 //
 // The struct: precision, scale (signed), sign (1 positive, 0 negative) and a 16-byte
-// little-endian magnitude. Reading writes the magnitude into val[0..7] and zeros val[8..15];
-// sending reads all 16 bytes, so a magnitude that needs more than 64 bits but fits the target
-// after rescaling is sent right, and one that does not fit gives "22003".
+// little-endian magnitude. Reading writes all 16 bytes: an integer source never needs more than
+// val[0..7], a double takes as many as its value at the target's scale needs, up to 127 bits,
+// and gives "22003" beyond that. Sending reads all 16 bytes, so a magnitude that needs more
+// than 64 bits but fits the target after rescaling is sent right, and one that does not fit
+// gives "22003".
 
 #include <cmath>
 #include <cstdint>
@@ -23,13 +25,15 @@
 constexpr int numericSize = sizeof(SQL_NUMERIC_STRUCT);
 static_assert(numericSize == 19, "the numeric struct is 19 bytes");
 
-SQL_NUMERIC_STRUCT makeNumeric(int64_t value, int precision, int scale)
+// The struct for a value already at `scale`; the magnitude may take all 16 bytes of val.
+SQL_NUMERIC_STRUCT makeNumeric(Wide value, int precision, int scale)
 {
     SQL_NUMERIC_STRUCT numeric = {};
     numeric.precision = static_cast<SQLCHAR>(precision);
     numeric.scale = static_cast<SQLSCHAR>(scale);
     numeric.sign = value < 0 ? 0 : 1;
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    UWide magnitude = value < 0 ? 0 - static_cast<UWide>(value) : static_cast<UWide>(value);
+    static_assert(sizeof magnitude == SQL_MAX_NUMERIC_LEN, "the magnitude fills val");
     // The magnitude is little-endian, as this platform's integers are.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian magnitudes");
     std::memcpy(numeric.val, &magnitude, sizeof magnitude);
@@ -97,6 +101,36 @@
         });
 }
 
+// The largest value a double source may reach on its way into the struct: 2^127 - 1, above
+// every number of 38 digits.
+constexpr Wide wideMax = static_cast<Wide>(~UWide(0) >> 1);
+
+// The double at a valid `scale`, rounded to an integer; false when that integer needs more than
+// 127 bits or the double is not a number.
+bool scaledInteger(double value, int scale, Wide& out)
+{
+    constexpr double limit = static_cast<double>(UWide(1) << 127);
+    double rounded = std::round(value * static_cast<double>(listScale[scale]));
+    // -2^127 < rounded < 2^127, both bounds exact; a NaN fails.
+    if (!(rounded > -limit && rounded < limit))
+        return false;
+    out = static_cast<Wide>(rounded);
+    return true;
+}
+
+// numbers::rescale between two valid scales, rounding when the target keeps decimals; false
+// when the result needs more than 127 bits.
+bool rescaleWide(Wide& value, int from, int to)
+{
+    if (to > from) {
+        // The product fits exactly when the value is within this quotient.
+        Wide limit = wideMax / listScale[to - from];
+        if (value > limit || value < -limit)
+            return false;
+    }
+    return numbers::rescale(value, from, to, to != 0);
+}
+
 // An integer source copied into the struct with the source's precision and scale.
 template <typename Source>
 int integerToNumeric(OdbcConvert* convert, DescRecord* from, DescRecord* to)
@@ -134,21 +168,19 @@
 // A double (a NUMERIC kept in double precision, or a DOUBLE column) into the struct at the
 // target's precision and scale: the value at the source's scale, rounded to an integer (0.29 at
 // scale 2 is 29, although 0.29 x 100 is 28.999... in binary), then rescaled to the target's.
+// Both integers may take up to 127 bits (10 at scale 18 already needs 64); one that needs more
+// gives "22003".
 int OdbcConvert::convDoubleToTagNumeric(DescRecord* from, DescRecord* to)
 {
     return convertFixed<double, SQL_NUMERIC_STRUCT>(
         from, to, [&](double value, SQL_NUMERIC_STRUCT& out) {
             if (!numbers::validScale(from->scale) || !numbers::validScale(to->scale))
                 return postInvalidScale();
-            double rounded = std::round(value * static_cast<double>(listScale[from->scale]));
-            // -2^63 <= rounded < 2^63, both bounds exact; a NaN fails.
-            if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+            Wide wide = 0;
+            if (!scaledInteger(value, from->scale, wide) ||
+                !rescaleWide(wide, from->scale, to->scale))
                 return postOutOfRange();
-            Wide wide = static_cast<int64_t>(rounded);
-            numbers::rescale(wide, from->scale, to->scale, to->scale != 0);
-            if (wide < INT64_MIN || wide > INT64_MAX)
-                return postOutOfRange();
-            out = makeNumeric(static_cast<int64_t>(wide), to->precision, to->scale);
+            out = makeNumeric(wide, to->precision, to->scale);
             return 0;
         });
 }
